Saving the settings file runs through one long function that resolves the path, checks the old file, locks the folder, fills a temporary file and renames it. A failure after the temporary file exists is carried in a shared error variable past the remaining steps to a manual close and unlink. Clearing away leftovers closes its descriptor by hand as well. One forgotten check could rename an incomplete file over the user's settings. Please restructure this so that each step stands alone and cleanup happens on every return path. What a save does and the errors it reports must stay as they are.

The save path has to get one thing right: the user's old settings stay intact until a complete new file is on disk. Today `writeReplacing` does that correctly, but only because every later step remembers to test `error`. After `mkostemp` succeeds, the function can no longer simply return, since the descriptor must be closed and the temporary file unlinked. So `error` is set by `fchmod`, tested in the condition of the write loop, and tested again before `fsync`, in the handling of `close` and before `rename`.

That arrangement is fragile for whoever touches it next. If a new step forgets the `error == 0` test, it runs after a failure. If that test were lost in front of `rename`, a partly written file would replace the good one. An early return placed after `mkostemp` would leak the descriptor and leave a temporary file behind. Nothing in the structure prevents either mistake.

The beginning of the function has a similar problem with `exists`. It starts as the outcome of `stat`, is set to false if `access` reports `ENOENT`, and is then tested again for the owner's write bit and for the mode. The status record is a separate variable that means something only while `exists` is true. A `std::optional<struct stat>` expresses both facts in one value, and the file already uses `std::optional`.

I considered keeping the one function and adding a small scope guard for the close and the unlink. That would permit early returns, but checks, locking and writing would still share one body and one set of locals. I also considered `QSaveFile`, since this is Qt code. However, the present code preserves the owner where it can, tolerates file systems that refuse `fchmod`, and uses a temporary name that `removeLeftovers` recognises. Moving to another class would put all of those at risk, so I keep the system calls and change only who owns what.

The smallest piece is `Descriptor`, which closes its descriptor when it goes out of scope. It also needs an explicit `close` that returns an error, because a failing `close` after writing currently makes the save fail and must continue to do so. The present code ignores `EINTR` from `close`, and I keep that exception inside the method. The method clears the stored number before closing, so the destructor cannot close the same number twice.

`TemporaryFile` owns the temporary name and its descriptor. The name is stored only once `mkostemp` has succeeded and is cleared only once `rename` has succeeded, so a non-empty name means that a file is there to remove. Its destructor closes first and unlinks second, which is the order the function follows by hand now. Each step returns 0 or an errno, and the caller returns at the first value other than 0.

The folder lock needs the most care. The existing comment says that a save holds the shared lock from before its temporary file exists until after that file is gone. With destructors, this becomes a matter of declaration order: `SaveFolder` has to be declared before `TemporaryFile`, so that it is destroyed after it. If the two were swapped, the lock would be released while a failed save's temporary file still existed, and another copy could start its clean-up too early. I put a comment at those declarations, because the order otherwise looks arbitrary.

`SaveFolder` must keep tolerating a folder that cannot be opened for listing. At present `folderFd` is then -1, locking and clean-up are skipped, and the save goes on to `mkostemp`. The constructor returns early in that case and reports no error, and `sync` does nothing without a descriptor. The result of the folder's `fsync` is ignored today, and I leave that alone, since the rename has already happened by then.

In the leftover clean-up, the loop body becomes `removeLeftover`, which handles one name. The conditions keep their order: the name is looked up without following links, the file is opened without blocking, a lock is tried, the opened file is examined, and the name is looked up again before `unlinkat`. The second lookup matters because the name may have passed to another file in the meantime. The effective user is now asked for with each ownership test instead of once before the loop, which costs next to nothing.

Take a disk that fills up while the data is written, with `write` failing with `ENOSPC`. Under the present lines, `error` becomes `ENOSPC`, the loop ends, `fsync` is skipped, the descriptor is closed, `rename` is skipped, the temporary file is unlinked and `ENOSPC` is returned. Under the new lines, `TemporaryFile::write` returns `ENOSPC`, `writeReplacing` returns it at once, and the destructor closes and unlinks. The old file is untouched both times, but the second version has no later steps that must remember to do nothing.

For a case without a failure, take an existing file with mode 0640. Both versions mask the mode with 07777 and pass 0640 to `fchmod`. With mode 0444, `access` refuses an ordinary user with `EACCES`; for root, `access` succeeds but the test of `S_IWUSR` gives `EACCES`. In both versions this happens before the folder is opened, so no temporary file is created and no clean-up runs.

The file that disappears between `stat` and `access` needs attention as well. Today `exists` turns false and the save continues as if for a new file, taking its mode from the umask. In the new check, `existing` is assigned only after all tests have passed, so returning 0 on `ENOENT` leaves it empty and leads to the same branch. Assigning it earlier would wrongly apply the mode of a file that is no longer there.

Nothing changes for callers. The main form checks the result of `save()`, and the errno that `writeReplacing` returns is the same for each failing step. The only new include is `<utility>`, for `std::exchange`; `std::as_const`, which this code already uses, belongs to that header too. The comments that explain the locks, root's write access and the durability of the rename still hold, so they go with the code they describe.

Tests should pin down the outcomes rather than the classes. A successful save should leave no name of the form `.<name>.XXXXXX` in the folder and should keep a mode such as 0640. Pointing the path at a folder is a useful failure case at this level, but it probably fails already when the file is read, so it may not reach the rename. A read-only file should keep its bytes and give `EACCES`, and a planted leftover should be gone after a save unless another process holds it locked. Some of these checks probably exist already and should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -453,6 +454,37 @@
     return ELOOP;
 }
 
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // 0, or the errno of the close. The descriptor is given up either way.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // mkostemp's name for a temporary file of the settings file `name`:
 // ".<name>." and six letters or digits.
 bool isTemporaryName(QByteArrayView candidate, const QByteArray &name)
@@ -466,11 +498,36 @@
     });
 }
 
+bool isOwnRegularFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes `leftover` from the folder if it is a regular file of this user,
+// never through a link, and never when another program holds it locked.
+void removeLeftover(int folderFd, const QByteArray &leftover)
+{
+    struct stat named {};
+    const auto lookUp = [&] {
+        return ::fstatat(folderFd, leftover.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!lookUp() || !isOwnRegularFile(named))
+        return;
+    const Descriptor file(
+        ::openat(folderFd, leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !isOwnRegularFile(opened))
+        return;
+    // The name may have passed to another file since it was opened.
+    if (lookUp() && sameFile(named, opened))
+        ::unlinkat(folderFd, leftover.constData(), 0);
+}
+
 // Temporary files that saves killed part-way left beside the settings file,
 // in the folder `listing` reads. The caller holds the folder's exclusive
-// lock, so no save is under way there. Only regular files of this user with
-// exactly that name go, never through a link, and never one that another
-// program holds locked.
+// lock, so no save is under way there.
 void removeLeftovers(FolderListing &listing, const QByteArray &name)
 {
     QList<QByteArray> found;
@@ -479,56 +536,54 @@
         if (isTemporaryName(entry.name, name))
             found.append(entry.name.toByteArray());
     }
-    const int folderFd = listing.descriptor();
-    const uid_t user = ::geteuid();
-    const auto ownRegularFile = [user](const struct stat &status) {
-        return S_ISREG(status.st_mode) && status.st_uid == user;
-    };
-    for (const QByteArray &leftover : std::as_const(found)) {
-        struct stat named {};
-        if (::fstatat(folderFd, leftover.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !ownRegularFile(named))
-            continue;
-        const int fd = ::openat(folderFd, leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ownRegularFile(opened)
-            && ::fstatat(folderFd, leftover.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
-            ::unlinkat(folderFd, leftover.constData(), 0);
-        ::close(fd);
-    }
-}
-
-// 0, or the errno of the step that failed.
-int writeReplacing(const QByteArray &path, const QByteArray &bytes)
-{
-    QByteArray target;
-    if (const int error = linkTarget(path, &target))
-        return error;
-    struct stat existing {};
-    bool exists = ::stat(target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return errno;
+    for (const QByteArray &leftover : std::as_const(found))
+        removeLeftover(listing.descriptor(), leftover);
+}
+
+// Fills `existing` with the status of the file a save is to replace; it
+// stays empty when nothing is at `target`. 0, or the errno that says why the
+// file must be left as it is.
+int checkReplaceable(const QByteArray &target, std::optional<struct stat> *existing)
+{
+    struct stat status {};
+    if (::stat(target.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
     // A file the user made read-only is not replaced behind his back. On
     // FUSE FAT and exFAT a rename replaces a file in two steps, so the file
     // may be gone for a moment while another copy of the program saves it.
-    if (exists && ::access(target.constData(), W_OK) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        exists = false;
-    }
+    if (::access(target.constData(), W_OK) != 0)
+        return errno == ENOENT ? 0 : errno;
     // access() lets root write anything: the owner's write bit decides,
     // whoever runs the program.
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
+    if ((status.st_mode & S_IWUSR) == 0)
         return EACCES;
-
-    // A temporary file with an unpredictable name beside the target, renamed
-    // over it only once it is complete and on disk: a failure or a crash
-    // leaves the old file as it was.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
-
+    *existing = status;
+    return 0;
+}
+
+// The folder of the settings file `name` while a save is under way in it:
+// cleared of leftovers and locked for as long as this exists. A folder that
+// cannot be opened is no failure; the save then goes without the lock.
+class SaveFolder final
+{
+public:
+    SaveFolder(const QByteArray &path, const QByteArray &name);
+
+    void sync() const
+    {
+        if (descriptor() >= 0)
+            ::fsync(descriptor());
+    }
+
+private:
+    int descriptor() const { return m_listing ? m_listing.value().descriptor() : -1; }
+
+    Result<FolderListing> m_listing;
+};
+
+SaveFolder::SaveFolder(const QByteArray &path, const QByteArray &name)
+    : m_listing(FolderListing::openEncoded(path))
+{
     // Saves of other copies of the program in the same folder hold its
     // shared lock from before their temporary file exists until after it is
     // gone; the clean-up of leftovers runs only under the exclusive lock, so
@@ -536,58 +591,128 @@
     // with the descriptor, also when the program is killed. Where the file
     // system has no locks neither lock is had: nothing is cleaned up there,
     // and no save can take another's file.
-    Result<FolderListing> listing = FolderListing::openEncoded(folder);
-    const int folderFd = listing ? listing.value().descriptor() : -1;
-    if (folderFd >= 0) {
-        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
-            removeLeftovers(listing.value(), name);
-        while (::flock(folderFd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-    }
-
+    const int folderFd = descriptor();
+    if (folderFd < 0)
+        return;
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+        removeLeftovers(m_listing.value(), name);
+    while (::flock(folderFd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// A temporary file with an unpredictable name beside the target, renamed
+// over it only once it is complete and on disk: a failure or a crash leaves
+// the old file as it was. Unless it replaced the target, it is removed when
+// it goes out of scope. Each step gives 0 or its errno; after a failure no
+// further step may follow.
+class TemporaryFile final
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int create(const QByteArray &folder, const QByteArray &name);
+    int setOwnerAndMode(const std::optional<struct stat> &existing);
+    int write(const QByteArray &bytes);
+    int replace(const QByteArray &target);
+
+private:
+    QByteArray m_path; // empty when there is no file to remove
+    Descriptor m_file;
+};
+
+int TemporaryFile::create(const QByteArray &folder, const QByteArray &name)
+{
     QByteArray temporary = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
+    m_file.reset(fd);
+    m_path = temporary;
+    return 0;
+}
+
+// Those of the file to be replaced, or those of any new file.
+int TemporaryFile::setOwnerAndMode(const std::optional<struct stat> &existing)
+{
     mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
+    if (existing) {
+        mode = existing->st_mode & 07777;
         // Only root may give the file back to its owner; others keep theirs,
         // so a refusal is no failure.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+        [[maybe_unused]] const int owned = ::fchown(m_file.get(), existing->st_uid, existing->st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 && !refusedByFileSystem(errno))
-        error = errno;
+    if (::fchmod(m_file.get(), mode) != 0 && !refusedByFileSystem(errno))
+        return errno;
+    return 0;
+}
+
+int TemporaryFile::write(const QByteArray &bytes)
+{
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, left);
+    while (left > 0) {
+        const ssize_t written = ::write(m_file.get(), data, left);
         if (written < 0) {
             if (errno != EINTR)
-                error = errno;
+                return errno;
             continue;
         }
         data += written;
         left -= size_t(written);
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    return 0;
+}
+
+int TemporaryFile::replace(const QByteArray &target)
+{
+    if (::fsync(m_file.get()) != 0)
+        return errno;
+    if (const int error = m_file.close())
         return error;
-    }
+    if (::rename(m_path.constData(), target.constData()) != 0)
+        return errno;
+    m_path.clear();
+    return 0;
+}
+
+// 0, or the errno of the step that failed.
+int writeReplacing(const QByteArray &path, const QByteArray &bytes)
+{
+    QByteArray target;
+    if (const int error = linkTarget(path, &target))
+        return error;
+    std::optional<struct stat> existing;
+    if (const int error = checkReplaceable(target, &existing))
+        return error;
+
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray name = target.mid(slash + 1);
+
+    // In this order: the folder's lock must outlive the temporary file,
+    // whichever way this function is left.
+    const SaveFolder saveFolder(folder, name);
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder, name))
+        return error;
+    if (const int error = temporary.setOwnerAndMode(existing))
+        return error;
+    if (const int error = temporary.write(bytes))
+        return error;
+    if (const int error = temporary.replace(target))
+        return error;
     // The rename is only durable once the folder's entry reaches the disk too.
-    if (folderFd >= 0)
-        ::fsync(folderFd);
+    saveFolder.sync();
     return 0;
 }
 
